The tests of the users window check a refused OK and Annulla only for a new user. They should also cover an existing user being modified. OK without a password must be refused there with the usual text, and Annulla must leave the stored name and password as they were. A slip there could rename somebody or change his password and lock him out of the program.

okNeedsANameAndAPassword always starts with SpeedButton1, so both of its rows enter a new user. It expects the table in engine::TableState::Insert, the single text Incomplete and a count of 2 records at the end. That count is a good check for an insertion, because a refused entry that slipped through would make it 3. It says nothing about a modification, since a user wrongly overwritten still leaves 2 records. An entry started with SpeedButton2 therefore needs a check on the record's content as well.

The refusal is the same rule whichever way the entry starts: the window's header says a password is typed anew at every entry. So I prefer to extend the existing data table with a bool column, modifies, rather than copy the function. The flag selects ROSSI first, picks SpeedButton2 instead of SpeedButton1, and makes the expected state Edit instead of Insert. The two present rows pass false and keep the same clicks and expectations. Annulla after a complete entry is a different situation, because no message may appear, so it gets a test of its own.

Take the present row "no password", which types VERDI and an empty password. It runs on a new user, expects Insert, and finishes with 2 records. The new row types the same two values while ROSSI is being modified. It expects Incomplete, the entry page and Edit, and after Button2 the password found under ROSSI must still be PIPPO. That last comparison covers the name too, because password() stops the run when no user of that name exists. In the separate test, verdi and nuova are both typed, so OK would have had everything it needs. After Button2 the grid must still show ROSSI and PIPPO in row 1, and the stored password must again be PIPPO.

I check the grid as well as the cursor because they could differ: a cell might go on showing the abandoned values while the table is right. The plain-text password helps here, since the list shows it as it stands, whereas hashed passwords all appear as the same stars and would hide a change. I also require that no message is shown, as cancelling is an ordinary way out and not an error.

I leave out a modification with the name emptied. It would depend on how typeInto clears a field that already holds text when it is given an empty string, and that still has to be checked. The comparison of ROSSI's password also runs for the two new-user rows, where it should hold just as well, because an entry refused and cancelled there has no reason to touch another record. Two comments have to follow the change: the one saying the table is still inserting, and the one saying that neither refused entry added a record. The program itself needs nothing, because RegistryWindow describes Annulla as cancelEntry and the engine only writes an edit on post().

@@ -123,30 +123,36 @@
 
     void okNeedsANameAndAPassword_data()
     {
+        QTest::addColumn<bool>("modifies");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("no password") << "VERDI" << "";
-        QTest::newRow("no name") << "" << "SEGRETO";
+        QTest::newRow("no password") << false << "VERDI" << "";
+        QTest::newRow("no name") << false << "" << "SEGRETO";
+        QTest::newRow("modified, no password") << true << "VERDI" << "";
     }
     void okNeedsANameAndAPassword()
     {
+        QFETCH(bool, modifies);
         QFETCH(QString, name);
         QFETCH(QString, typed);
         openWindow<TelencoutentiForm>(elencoutentiForm, [&](TelencoutentiForm &window) {
-            button(window, "SpeedButton1")->click();
+            if (modifies)
+                select(window, QStringLiteral("ROSSI"));
+            button(window, modifies ? "SpeedButton2" : "SpeedButton1")->click();
             typeInto(lineEdit(window, "DBEdit1"), name);
             typeInto(lineEdit(window, "Edit1"), typed);
             button(window, "Button1")->click();
-            // OK is refused: the entry page stays, and the table is still inserting.
+            // OK is refused: the entry page stays, and the table is still inserting or editing.
             QCOMPARE(page(window), int(TelencoutentiForm::EntryPage));
-            QCOMPARE(dm->Tabpwd->state(), engine::TableState::Insert);
+            QCOMPARE(dm->Tabpwd->state(), modifies ? engine::TableState::Edit : engine::TableState::Insert);
             // Button2 cancels the entry and returns to the list.
             button(window, "Button2")->click();
             QCOMPARE(page(window), int(TelencoutentiForm::ListPage));
             button(window, "SpeedButton4")->click();
         });
         QCOMPARE(Messages::shownTexts(), QStringList{Incomplete});
-        // Neither refused entry added a record.
+        // No refused entry changed ROSSI's record or added another.
+        QCOMPARE(password(QStringLiteral("ROSSI")), QStringLiteral("PIPPO"));
         QCOMPARE(m_data->Tabpwd->recordCount(), 2);
     }
 
@@ -196,6 +202,25 @@
         QCOMPARE(m_data->Tabpwd->recordCount(), 2);
     }
 
+    // A complete modification given up with Annulla leaves the name and the password as stored.
+    void annullaLeavesTheModifiedUserAsStored()
+    {
+        openWindow<TelencoutentiForm>(elencoutentiForm, [](TelencoutentiForm &window) {
+            select(window, QStringLiteral("ROSSI"));
+            button(window, "SpeedButton2")->click();
+            typeInto(lineEdit(window, "DBEdit1"), QStringLiteral("verdi"));
+            typeInto(lineEdit(window, "Edit1"), QStringLiteral("nuova"));
+            button(window, "Button2")->click();
+            QCOMPARE(page(window), int(TelencoutentiForm::ListPage));
+            QCOMPARE(shownInGrid(window, 1, 0), QStringLiteral("ROSSI"));
+            QCOMPARE(shownInGrid(window, 1, 1), QStringLiteral("PIPPO"));
+            button(window, "SpeedButton4")->click();
+        });
+        QVERIFY(Messages::shown().isEmpty());
+        QCOMPARE(password(QStringLiteral("ROSSI")), QStringLiteral("PIPPO"));
+        QCOMPARE(m_data->Tabpwd->recordCount(), 2);
+    }
+
     void eliminaSparesOnlyTheProtectedUser_data()
     {
         QTest::addColumn<QString>("user");
